getClassInfo, getClassInfo2 and getClassInfoUnicode each repeat the same opening: the check on index and info, the reset of the record, and the class id, cardinality and category. These calls describe one class to the host, so the repeated part has to agree in all three, yet today a change to it must be made three times by hand. State that shared part once, so the three answers cannot drift apart there. This is a pure cleanup: hosts must get the same result codes and the same record contents as now from each call.

The three class-info calls open in the same way. Each one rejects a nonzero index or a null info with vst3::kInvalidArgument, value-initialises the record, copies mProduct.classId.bytes into cid, sets cardinality to vst3::kManyInstances, and copies vst3::kAudioModuleClass into category. Only after that do they differ. The opening is spelled out in full each time, and the comments that explain it, about index 0 and about the raw id bytes, stand only in getClassInfo. Someone who reads getClassInfo2 or getClassInfoUnicode on its own does not get that explanation.

The duplication matters because all three records describe one class. A host may ask through whichever factory version it supports, and it should see the same cid, cardinality and category every time. Nothing in the present code enforces that. If someone changes the category or the index check in two of the functions and misses the third, it still compiles, and the answer then depends on which call the host makes. I see no such mismatch today, so this is a cleanup and not a bug fix.

The records are three unrelated struct types with no common base, but cid, cardinality and category have the same names and types in each. A function template over the record type therefore fits, and the file already uses templates for its field copies. I put BeginClassInfo next to them in the anonymous namespace. It takes the class id, the index and the record pointer, and it does the check and the shared fills. Giving the structs a common base would be the other way to share the code, but their layout is the binary contract with the host, so I do not want to touch it for the sake of a tidier factory.

I stop at category on purpose. The next field, name, is char text in two of the records and UTF-16 in the third, which is why getClassInfoUnicode calls CopyField16 for it. Including name would mean overloading the copy functions or branching on the type. The classFlags and subCategories lines also match between getClassInfo2 and getClassInfoUnicode, but ClassInfo has neither field, so sharing them would need a second helper for two short lines. Leaving these lines in the members also keeps visible what each call adds to the common part.

BeginClassInfo returns bool rather than vst3::Result. The check has a single failure outcome, and each member already has a branch that returns vst3::kInvalidArgument. With a bool, that branch stays as it is and only its condition changes, so the result code the host receives is still written in the member that answers the host. The name of the helper says that the record is only begun, because the caller still has to fill in the rest.

The order inside the helper must stay the same. The check comes before the first write, so a null info is never dereferenced and a bad index leaves the caller's record untouched. The reset comes before the fills, because doing it later would wipe them. Info{} in the template is the same value-initialisation as the three explicit forms, so bytes past the copied text are still zero.

Two inputs show that behaviour is kept. With index 1 and a valid ClassInfo2, the present condition index != 0 is true, and getClassInfo2 returns vst3::kInvalidArgument without writing. Under the new code BeginClassInfo returns false at the same condition, and the member returns the same code. With index 0 and a valid ClassInfoW, both versions zero the record, store the product's id bytes in cid, set cardinality to vst3::kManyInstances and category to the text of vst3::kAudioModuleClass, and then go on to the UTF-16 name.

A test should call all three functions with index 0 and compare cid, cardinality and category across the records, since that agreement is the purpose of the change. It should also pass index 1, index -1 and a null info to each call, expect vst3::kInvalidArgument, and check for the two bad indices that a record filled with a known byte pattern beforehand is unchanged. Such tests pass on the present code as well, which is what I want from a refactor. The member signatures do not change, so the header needs no adjustment.

@@ -39,6 +39,23 @@
     // run past a field shorter than 128 units.
     std::memcpy(field, wide, sizeof field);
     field[N - 1] = 0;
+}
+
+// Checks the arguments of a class-info call and fills the fields that all three records hold in
+// the same form. Returns false, with nothing written, when the index or the record is not valid.
+template <typename Info>
+bool BeginClassInfo(const vst3::InterfaceId& classId, int32_t index, Info* info) {
+    // Index 0 is the only class, matching countClasses.
+    if (index != 0 || info == nullptr) {
+        return false;
+    }
+    *info = Info{};
+    // The class id is copied as its raw bytes, the same bytes createInstance compares a requested
+    // cid against.
+    std::memcpy(info->cid, classId.bytes, sizeof info->cid);
+    info->cardinality = vst3::kManyInstances;
+    CopyField(vst3::kAudioModuleClass, info->category);
+    return true;
 }
 
 }  // namespace
@@ -94,28 +111,17 @@
 }
 
 vst3::Result VST3Factory::getClassInfo(int32_t index, vst3::ClassInfo* info) {
-    // Index 0 is the only class, matching countClasses.
-    if (index != 0 || info == nullptr) {
+    if (!BeginClassInfo(mProduct.classId, index, info)) {
         return vst3::kInvalidArgument;
     }
-    *info = vst3::ClassInfo{};
-    // The class id is copied as its raw bytes, the same bytes createInstance compares a requested
-    // cid against.
-    std::memcpy(info->cid, mProduct.classId.bytes, sizeof info->cid);
-    info->cardinality = vst3::kManyInstances;
-    CopyField(vst3::kAudioModuleClass, info->category);
     CopyField(mProduct.className, info->name);
     return vst3::kResultOk;
 }
 
 vst3::Result VST3Factory::getClassInfo2(int32_t index, vst3::ClassInfo2* info) {
-    if (index != 0 || info == nullptr) {
+    if (!BeginClassInfo(mProduct.classId, index, info)) {
         return vst3::kInvalidArgument;
     }
-    *info = vst3::ClassInfo2{};
-    std::memcpy(info->cid, mProduct.classId.bytes, sizeof info->cid);
-    info->cardinality = vst3::kManyInstances;
-    CopyField(vst3::kAudioModuleClass, info->category);
     CopyField(mProduct.className, info->name);
     info->classFlags = 0;
     CopyField(mProduct.subCategories, info->subCategories);
@@ -126,13 +132,9 @@
 }
 
 vst3::Result VST3Factory::getClassInfoUnicode(int32_t index, vst3::ClassInfoW* info) {
-    if (index != 0 || info == nullptr) {
+    if (!BeginClassInfo(mProduct.classId, index, info)) {
         return vst3::kInvalidArgument;
     }
-    *info = vst3::ClassInfoW{};
-    std::memcpy(info->cid, mProduct.classId.bytes, sizeof info->cid);
-    info->cardinality = vst3::kManyInstances;
-    CopyField(vst3::kAudioModuleClass, info->category);
     CopyField16(mProduct.className, info->name);
     info->classFlags = 0;
     CopyField(mProduct.subCategories, info->subCategories);
